The rotation checks sample only one turn whose direction can be told from the result: a clockwise quarter. A turn that treats a negative angle like a positive one, or that works out the wrong bounds beyond a quarter, would go unnoticed. Please also check a half turn, a quarter turn counter-clockwise and a turn of 270 degrees. For each of them, check the size of the returned image and where the marked corner of the picture ends up. People turn pictures both ways, so the direction matters as much as the size. The existing checks should stay in force.

The slot quarterTurnIsClockwise paints a white picture of 200 by 100 pixels, makes its bottom-left 50 by 50 pixels red and turns it by 90 degrees. It then checks that the result is about 100 by 200, that (10, 10) is red and that (90, 190) is white. This is a good check, because a turn in the wrong direction swaps the two colours. It covers a single angle, though.

The other rotation slot, eighthTurnWidensTheCanvas, fills its square with plain blue. A picture of one colour looks the same after a turn to the left and after a turn to the right, so that slot cannot say anything about direction. Direction therefore rests entirely on the 90 degree case.

That leaves two plausible mistakes undetected. The first is losing the sign of the angle, so that -90 turns the picture clockwise as well. The second concerns the bounds: adding width times cosine and height times sine without absolute values gives the right width at 90 degrees, but a negative one at 180. The header promises a clockwise turn about the centre on a canvas of the turned bounds, and nothing in that promise is limited to small positive angles. The angles 180, -90 and 270 follow from it directly.

The expected positions can be worked out by hand, which is the principle stated in the comment at the top. In a counter-clockwise quarter turn, source pixel (x, y) goes to (y, 199 - x). The red block, with x from 0 to 49 and y from 50 to 99, lands at x from 50 to 99 and y from 150 to 199. So (90, 190) is red and (10, 10) is white, exactly the reverse of the clockwise case. If the sign were ignored, the existing slot would still pass, while the -90 case would find white at (90, 190) and fail.

In a half turn, (x, y) goes to (199 - x, 99 - y) and the size stays 200 by 100. The red block then covers x from 150 to 199 and y from 0 to 49, so (190, 10) is red. The pixel (10, 90) comes from (189, 9) near the top right of the source, so it is white. A turn of 270 degrees ends where -90 ends and shares its expected values. It is still worth its own row, because it reaches that position through a large positive angle rather than through a negative one.

The three cases differ only in the angle, the expected size and the two sampled points, so a data-driven slot fits them better than three near copies of the same body. Qt Test reports the row name on failure, and naming the rows after their angles shows at once which turn is wrong. I keep quarterTurnIsClockwise as a separate slot instead of making it a fourth row. Its name states the basic convention, and its comment explains what a counter-clockwise result would look like.

Both slots need the same picture, so I move the painting into a small static function, pictureWithRedCorner, which builds a new image on each call. The tests therefore still share no state. The comment about the red pixels has to be divided: the description of the picture belongs with the function that paints it, and the explanation of the direction stays in the quarter-turn slot. The calls to QCOMPARE and QVERIFY in that slot keep their values.

The sizes get the same tolerance of one pixel that the quarter turn already allows, since rounding of the turned bounds may add a pixel on a side. The sampled points lie about ten pixels from the picture's outer edges and well away from the border between red and white. A shift of one pixel or some smoothing along an edge therefore cannot change their colour, and the exact colour comparison is safe. I do not sample the outermost pixels, because that would test the rounding and not the turn.

The top comment says that every slot paints its own picture and passes it to a function. A slot that only supplies data rows does neither, so the comment should speak of tests and say what a slot ending in _data is for. The operations themselves need no change as far as their documented behaviour goes. The new cases ask only for what the header describes, but running them is still the way to confirm that the implementation keeps to it at these angles.

@@ -1,8 +1,8 @@
 /*
  * Checks turning and blurring of pictures by sampling single pixels of small inputs whose result
- * can be worked out by hand. Every slot paints its own picture, passes it to one static function
- * and looks at size, colour or alpha of the returned image. The slots share no state, so their
- * order does not matter.
+ * can be worked out by hand. Every test paints its own picture, passes it to one static function
+ * and looks at size, colour or alpha of the returned image. The tests share no state, so their
+ * order does not matter. A slot whose name ends in _data only lists the rows for its test.
  */
 #include "canvas/CanvasImageOperations.h"
 
@@ -14,27 +14,61 @@
 
 private Q_SLOTS:
     void quarterTurnIsClockwise();
+    void otherTurnsMoveTheCorner_data();
+    void otherTurnsMoveTheCorner();
     void eighthTurnWidensTheCanvas();
     void blurSoftensEdgesAtTheSameSize();
     void zeroRadiusCopies();
 };
 
-void TestCanvasImageOperations::quarterTurnIsClockwise()
+// A white picture of 200 by 100 pixels; only its bottom-left 50 by 50 pixels are red.
+static QImage pictureWithRedCorner()
 {
     QImage picture(200, 100, QImage::Format_ARGB32);
     picture.fill(Qt::white);
-    // Only the bottom-left 50 by 50 pixels are red. A clockwise turn brings them to the top left,
-    // so (10, 10) is red; a counter-clockwise one would bring them to the bottom right and fail at
-    // (90, 190).
     for (int y = 50; y < 100; ++y)
         for (int x = 0; x < 50; ++x)
             picture.setPixelColor(x, y, Qt::red);
-    const QImage turned = CanvasImageOperations::rotatedByDegrees(picture, 90);
+    return picture;
+}
+
+void TestCanvasImageOperations::quarterTurnIsClockwise()
+{
+    // A clockwise turn brings the red pixels to the top left, so (10, 10) is red; a
+    // counter-clockwise one would bring them to the bottom right and fail at (90, 190).
+    const QImage turned = CanvasImageOperations::rotatedByDegrees(pictureWithRedCorner(), 90);
     QVERIFY(qAbs(turned.width() - 100) <= 1);
     QVERIFY(qAbs(turned.height() - 200) <= 1);
     // The picture's bottom-left corner comes to the top left.
     QCOMPARE(turned.pixelColor(10, 10), QColor(Qt::red));
     QCOMPARE(turned.pixelColor(90, 190), QColor(Qt::white));
+}
+
+void TestCanvasImageOperations::otherTurnsMoveTheCorner_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("white");
+
+    // The red point lies near the turned bottom-left corner of the picture, the white point near
+    // its turned top-right corner. A turn by 270 degrees ends where one by -90 degrees does.
+    QTest::newRow("180 degrees") << 180.0 << QSize(200, 100) << QPoint(190, 10) << QPoint(10, 90);
+    QTest::newRow("-90 degrees") << -90.0 << QSize(100, 200) << QPoint(90, 190) << QPoint(10, 10);
+    QTest::newRow("270 degrees") << 270.0 << QSize(100, 200) << QPoint(90, 190) << QPoint(10, 10);
+}
+
+void TestCanvasImageOperations::otherTurnsMoveTheCorner()
+{
+    QFETCH(double, degrees);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, white);
+    const QImage turned = CanvasImageOperations::rotatedByDegrees(pictureWithRedCorner(), degrees);
+    QVERIFY(qAbs(turned.width() - size.width()) <= 1);
+    QVERIFY(qAbs(turned.height() - size.height()) <= 1);
+    QCOMPARE(turned.pixelColor(red), QColor(Qt::red));
+    QCOMPARE(turned.pixelColor(white), QColor(Qt::white));
 }
 
 void TestCanvasImageOperations::eighthTurnWidensTheCanvas()
